Markup validation checks the attribute names on a Style and its Setters, but not what their values refer to. A Style with TargetType="Button" and a Setter whose Property attribute says "Widht" passes without a message, so the mistake gets past the packer's check.

Report these faults with source name and line: a TargetType attribute that names an unknown element type, an unknown user-control class or a type that takes no Style; a Setter property that the target type lacks; and a property set twice in one style. Property names must not be judged where TargetType is absent or a markup extension.

The table describes Style as a row with the attributes TargetType, BasedOn and Setters, and Setter as a row with Property and Value. That is enough to say that an attribute called Property may stand on a Setter. It says nothing about the string inside that attribute, which is itself the name of a property. The validator therefore checks the outer spelling and ignores the inner one.

Take a file Page.xaml with a Style for TargetType="Button" on line 2 and, on line 3, a Setter with Property="Widht" and Value="80". Under the present lines Object treats the Setter as an ordinary element. Property and Value are both in its row, so there is no message and the tree counts as valid. The same word written directly as an attribute on a Button is an error, because XamlElementAllowsAttribute ends in HasProperty and no type in the table should have a "Widht".

This matters because the packer runs ValidateXamlTree over markup files to collect faults, and the loader calls it as well before it goes on. A misspelled setter is the kind of mistake that is cheap to find here. Later it is probably just a style with no visible effect.

The information needed is already in the table. TargetType names a row or a user control, and a setter may name whatever that type has as a property. So I do not need a new column in XamlElementSchema, which belongs to the header anyway. I need one check that looks at a style as a whole, because the Setter alone does not know its target.

One alternative is to pass the current target type down through Object and PropertyElement and check each Setter when the walk reaches it. That changes the signature of both functions for the sake of one element type, and a set of properties already seen would have to travel along too. Keys already shows a simpler pattern: Object calls it for a ResourceDictionary, and it looks at the children before the normal recursion starts. A Style method called from the same spot fits that pattern and leaves the recursion as it is.

Setters can stand in two places: directly inside the Style, as the comment at its row says, or inside a Style.Setters property element. SettersOf gathers both in the order written, so a repetition across the two places is found as well. It takes only elements named Setter. Whatever else stands there is left to the ordinary walk.

I cannot reuse XamlElementAllowsAttribute for the setter's property, because it returns true for universal attributes such as x:Name and Name before it looks at the type's properties. Those identify one element and are not properties that a style can set. StyleCanSet therefore goes to HasProperty directly. Attached properties need the same rule in both functions, namely that the type must be a UIElement, so the loop over kAttachedProperties becomes IsAttachedProperty. XamlElementAllowsAttribute keeps its result: an attached name is still decided by IsA alone, and any other name that is not universal still falls through to HasProperty.

A property may also be written with its owner, as in "Control.Foreground". XamlElementAllowsPropertyElement already decides whether such an owner fits a given parent type, so I hand dotted names that are not attached properties to it. This accepts Control.Foreground for a Button. Whether the loader resolves that form in a Setter still has to be checked, but it passes validation today and this change is no reason to start refusing it.

TargetType has its own faults. A name without a row is reported as unknown. A user-control name is put to the isKnownUserControl callback, just as Object does for an element, and I move that test into KnowsUserControl so that an empty callback means the same in both places. A type without a Style property, for example GradientStop, can never have a style applied to it, so that is reported too. An abstract type such as ButtonBase stays acceptable as a target, because the style itself creates no element of that type.

After any of these three faults, StyleTarget returns null and the property names are not judged. Otherwise a single wrong TargetType would produce a message for every setter below it. Null is also the answer when the attribute is absent or its value starts with a brace. A markup extension is not a type name, and the schema has nothing to compare it with, so such a style keeps passing on that account.

A repeated property deserves a message for the same reason that a repeated attribute does: one of the two values is lost, and the reader of the markup cannot tell which was meant. With a known target, "Foreground" and "Control.Foreground" are the same property, so I compare them without the owner. Attached names keep their owner. Without a known target I compare the names as written, because two different owners could then mean two unrelated properties.

With the new lines, the example gives "Page.xaml:3: unknown property 'Widht' in <Setter> for TargetType 'Button'", and ValidateXamlTree returns false. If line 4 sets Foreground and line 5 sets Control.Foreground in the same style, both names are accepted for a Button, and the second one gives "Page.xaml:5: property 'Control.Foreground' set twice in <Style> (first at line 4)". The present lines say nothing about either case.

The messages should point at the attribute rather than at the element, since a Setter can be spread over several lines. FindXamlAttribute returns only the value, so I add a small local lookup that returns the whole XamlAttribute with its line. If an attribute is given twice, the lookup takes the first one, and Attributes already reports the repetition. A Setter with no Property attribute is passed over by the new check, as Keys passes over a child without a key.

Tests should pin down the misspelled property with its exact line, and the same setter placed inside Style.Setters. They should cover Grid.Row as accepted for a Button and refused for a RowDefinition target, although that target draws only the message about Style. Further cases are x:Name as a setter property, each of the three TargetType faults with a single message, and the repetition with and without an owner name. Equally important are the styles that must stay valid: no TargetType, a value in braces, an abstract target and a known user control. The markup shipped with the program goes through the same validation in its own test, so a style there that breaks these rules would show up at once.

@@ -5,7 +5,8 @@
  * a Validator whose Object method checks an element and recurses into its children, passing dotted
  * names to PropertyElement, which passes its own children back to Object. The scope of element
  * names travels down by reference, so names collide across the whole tree except inside user
- * controls.
+ * controls. A Style is also looked at as a whole, since only its TargetType tells which properties
+ * its setters may name.
  */
 #include "platform/xaml/xaml_schema.h"
 
@@ -77,7 +78,8 @@
     {"ScaleTransform", "Transform", {"ScaleX", "ScaleY", "CenterX", "CenterY"}, false, false},
     {"TranslateTransform", "Transform", {"X", "Y"}, false, false},
     {"ResourceDictionary", nullptr, {}, true, false},
-    // Setters is the content property: setters may stand directly inside.
+    // Setters is the content property: setters may stand directly inside. The rows allow only the
+    // attributes; what TargetType and Property name is checked by Validator::Style.
     {"Style", nullptr, {"TargetType", "BasedOn", "Setters"}, true, false},
     {"Setter", nullptr, {"Property", "Value"}, false, false},
     {"Application", nullptr, {"Resources"}, false, false},
@@ -141,6 +143,46 @@
 }
 
 bool IsPropertyElementName(const std::string& name) { return name.find('.') != std::string::npos; }
+
+bool IsAttachedProperty(const std::string& name) {
+    for (const char* attached : kAttachedProperties) {
+        if (name == attached) return true;
+    }
+    return false;
+}
+
+// The whole attribute, for messages that need its line; FindXamlAttribute gives the value only.
+// The first one counts if it is repeated.
+const XamlAttribute* FindAttributeWithLine(const XamlNode& node, const std::string& name) {
+    for (const XamlAttribute& attribute : node.attributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+}
+
+// Whether a style for the type target may set the property. "Foreground" and "Control.Foreground"
+// both pass for a Button. The universal attributes are not properties, so x:Name and Name are
+// refused here although every element takes them.
+bool StyleCanSet(const std::string& target, const std::string& property) {
+    const XamlElementSchema* type = TypeOf(target);
+    if (IsAttachedProperty(property)) return IsA(type, "UIElement");
+    if (IsPropertyElementName(property)) return XamlElementAllowsPropertyElement(target, property);
+    return HasProperty(type, property);
+}
+
+// The setters of a style in the order written, whether they stand directly inside it or in
+// <Style.Setters>. Other children are left to the ordinary walk.
+std::vector<const XamlNode*> SettersOf(const XamlNode& style) {
+    std::vector<const XamlNode*> setters;
+    for (const XamlNode& child : style.children) {
+        if (child.name == "Setter") setters.push_back(&child);
+        if (child.name != "Style.Setters") continue;
+        for (const XamlNode& inner : child.children) {
+            if (inner.name == "Setter") setters.push_back(&inner);
+        }
+    }
+    return setters;
+}
 
 // Lives for one ValidateXamlTree call: it refers to the caller's source name and callback and does
 // not copy them. Once ok is false it stays so, and it is kept apart from the error list because
@@ -195,6 +237,63 @@
         }
     }
 
+    // An empty callback knows no class, so every user control is then an error.
+    bool KnowsUserControl(const std::string& className) const {
+        return isKnownUserControl && isKnownUserControl(className);
+    }
+
+    // The type name a style is written for, or null if its setters cannot be judged by one: there
+    // is no TargetType, it is a markup extension, or it is wrong and reported here. An abstract
+    // type is a fair target, because the style makes no element of it.
+    const std::string* StyleTarget(const XamlNode& style) {
+        const XamlAttribute* target = FindAttributeWithLine(style, "TargetType");
+        if (target == nullptr || target->value.compare(0, 1, "{") == 0) return nullptr;
+        const XamlElementSchema* type = TypeOf(target->value);
+        if (type == nullptr) {
+            Error(target->line, "unknown TargetType '" + target->value + "' on <Style>");
+            return nullptr;
+        }
+        if (IsUserControlName(target->value)) {
+            const std::string className = target->value.substr(strlen(kXamlUserControlPrefix));
+            if (!KnowsUserControl(className)) {
+                Error(target->line, "unknown user-control class '" + className + "' as TargetType on <Style>");
+                return nullptr;
+            }
+        }
+        if (!HasProperty(type, "Style")) {
+            Error(target->line, "TargetType '" + target->value + "' is a type that takes no Style");
+            return nullptr;
+        }
+        return &target->value;
+    }
+
+    // What the setters of one style name: properties of the target type, each set once. The
+    // setters' own attributes and children are checked by Object like those of any element.
+    void Style(const XamlNode& style) {
+        const std::string* target = StyleTarget(style);
+        std::map<std::string, int> lines;  // property -> line
+        for (const XamlNode* setter : SettersOf(style)) {
+            const XamlAttribute* property = FindAttributeWithLine(*setter, "Property");
+            if (property == nullptr) continue;
+            if (target && !StyleCanSet(*target, property->value)) {
+                Error(property->line, "unknown property '" + property->value + "' in <Setter> for TargetType '" +
+                                          *target + "'");
+                continue;
+            }
+            // For a known target the owner adds nothing: "Control.Foreground" is "Foreground".
+            // Without one, different owners may mean different properties.
+            std::string name = property->value;
+            if (target && !IsAttachedProperty(name) && IsPropertyElementName(name)) {
+                name = name.substr(name.rfind('.') + 1);
+            }
+            const auto [it, added] = lines.emplace(name, property->line);
+            if (!added) {
+                Error(property->line, "property '" + property->value + "' set twice in <Style> (first at line " +
+                                          std::to_string(it->second) + ")");
+            }
+        }
+    }
+
     // Checks one element and everything below it. An element that cannot be resolved is reported
     // once and its subtree skipped, because without a type there is nothing to judge its contents
     // by.
@@ -202,8 +301,7 @@
         const XamlElementSchema* type = TypeOf(node.name);
         if (IsUserControlName(node.name)) {
             const std::string className = node.name.substr(strlen(kXamlUserControlPrefix));
-            // An empty callback knows no class, so every user control is then an error.
-            if (!isKnownUserControl || !isKnownUserControl(className)) {
+            if (!KnowsUserControl(className)) {
                 Error(node.line, "unknown user-control class '" + className + "' in <" + node.name + ">");
                 return;
             }
@@ -230,6 +328,7 @@
             Error(node.line, "<" + node.name + "> cannot hold text");
         }
         if (node.name == "ResourceDictionary") Keys(node);
+        if (node.name == "Style") Style(node);
         for (const XamlNode& child : node.children) {
             // Tested before the content flag, so a type without content still takes its property
             // elements: <Rectangle.Fill> is fine inside a Rectangle, a bare <SolidColorBrush> is
@@ -292,11 +391,9 @@
     const XamlElementSchema* type = TypeOf(element);
     if (type == nullptr) return false;
     if (IsUniversalAttribute(attribute)) return true;
-    for (const char* attached : kAttachedProperties) {
-        // Decided here for good, without a look at the type's own attributes: Canvas.Left passes
-        // on a Border but fails on a RowDefinition, which has no base.
-        if (attribute == attached) return IsA(type, "UIElement");
-    }
+    // Decided here for good, without a look at the type's own attributes: Canvas.Left passes on a
+    // Border but fails on a RowDefinition, which has no base.
+    if (IsAttachedProperty(attribute)) return IsA(type, "UIElement");
     return HasProperty(type, attribute);
 }
 
